The code signature tests plant FIFOs that must not be opened in a blocking way. The manifest test can hang for good if that happens, and the link and FIFO table may ask for the verdict too early. Such an open should fail both tests reliably.

The manifest test creates `pipe` inside the bundle and calls `cs::ManifestOf` directly, with nothing to bound that call. If `ManifestOf` ever opens the FIFO for reading without `O_NONBLOCK`, the open waits for a writer that does not come, so the run stalls there instead of reporting a failure. The table test does have a `FifoGuard`, but it reads `guard->Waited()` while the guard's thread is still running. The guard looks only once per period, and it counts a blocked writer only once that writer has written or closed. `Stop()` is what takes the last look and makes the answer of `Waited()` final.

`FifoGuard` already exists for this purpose, so I use it in the manifest test too and call `Stop()` before `Waited()` in both places. Running `ManifestOf` on a separate thread with a timeout would detect the hang but leave a blocked thread behind, whereas the guard releases the reader. A sleep before `Waited()` would only make the early answer less likely.

Suppose `ManifestOf` opens `pipe` blocking. Under the present lines the call does not return. With the guard, a probe writer lets the open go on, the call returns, and `Waited()` is true, so the test fails with a clear cause. Now suppose a table row has a FIFO on which the product blocks as a writer. The guard opens a read end, and the product writes, closes and returns before the next look. Today `Waited()` can still be false and the check passes; after `Stop()` it is true and the check fails.

In the manifest test the guard has to start after `mkfifo` and end before `pipe` is removed, so I give it a scope of its own. I use a period of 100 milliseconds, which keeps a failing run short. The existing expectation that `ManifestOf` refuses the FIFO stays. The destructor presumably tolerates an earlier `Stop()`, since that method is public.

@@ -361,7 +361,14 @@
               "file 6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b a/z\n"
               "file d4735e3a265e16eee03f59718b9b5d03019c07d8b6c51f90da3a666eec13ab35 b\n");
     ASSERT_EQ(::mkfifo((bundle + "/pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(cs::ManifestOf(bundle, manifest, error));
+    {
+        // Without the guard, a blocking open of the FIFO would hang the test instead of failing it.
+        // The scope ends the guard before the FIFO is removed.
+        FifoGuard guard(bundle + "/pipe", std::chrono::milliseconds(100));
+        EXPECT_FALSE(cs::ManifestOf(bundle, manifest, error));
+        guard.Stop();
+        EXPECT_FALSE(guard.Waited());
+    }
     // Removed so that the line end in the next name is the only cause of the second failure.
     std::filesystem::remove(bundle + "/pipe");
     // The manifest has one line per entry, so this name would spread a single entry over two
@@ -453,7 +460,13 @@
         }
         EXPECT_NE(why.find(row.why), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
-        if (guard) EXPECT_FALSE(guard->Waited());
+        if (guard) {
+            // Stop takes a last look, which makes the answer final: a writer that the guard let
+            // through counts only once it wrote or closed, and the thread may not have seen that
+            // yet.
+            guard->Stop();
+            EXPECT_FALSE(guard->Waited());
+        }
         // A signature written through the linked folder would show up here.
         EXPECT_TRUE(fs::is_empty(outside));
     }
